A norm rule can be restricted to only one opening family. An article that turn and tilt-and-turn leaves both use needs two copies of the same rule. A rule whose opening reads "turn,tilt_turn" matches no leaf and is dropped without a line or a warning. Let the opening of a norm rule hold several families separated by commas. The rule should apply when any of them occurs in the design, with N as the number of leaves in all of them together. Blanks around a name should not matter, and a family named twice should count once. Rules with a single plain family name must price as they do today.

In `priceNorms`, the whole text of `rule.opening` goes to `construction.openingCount` as one family name. The result becomes `count`, and a rule that has an opening but a `count` of 0 is skipped by the `continue` right after it. So the opening is both the filter that decides whether the rule applies and the source of N. The code has no notion of more than one family: "turn,tilt_turn" is simply a name that no leaf's opening has.

This is awkward for articles that several families share. The catalogue can only express such an article with one rule per family, and the copies have to be kept in step by hand. The copies are not always equivalent to one rule either. Take a formula `N + 1` on a design with two turn leaves and one tilt-and-turn leaf. Two separate rules give 3 and 2, which is 5 in total, whereas one rule over both families should give 4. The duplicated form therefore gets any formula with a fixed part wrong, besides being tedious to maintain.

`NormRule` declares `opening` as an optional string, and that type should stay as it is, because other code builds these rules. A list inside the string fits without touching the declaration. A comma is a safe separator: the family names are fixed words such as "turn", "tilt_turn" and "top_hung", and none of them contains one. I considered reading the families out of the rule's condition instead, but the condition is a numeric formula, and the filter and N both hang on the opening, so the opening is where the families belong.

I split the work into two small helpers ahead of `priceNorms`. `openingFamilies` turns the text into distinct names, and `openingLeaves` adds up `openingCount` over those names. Summing is correct because a leaf has exactly one opening and every opening belongs to one family, so no leaf can be counted under two different names. The one way to count a leaf twice would be the same name written twice, which is why `openingFamilies` keeps a repeated name once. The call in the loop then only swaps one counting function for the other, and the skip on a `count` of 0 stays where it is.

With the design above and the opening "turn,tilt_turn", the present code asks for the count of that whole text, gets 0 and skips the rule. The new code asks for "turn" and "tilt_turn" separately, gets 2 and 1, and continues with a `count` of 3. With the opening "turn" alone, the list holds that one name, `openingCount` receives the same text as before, and `count` is 2 both ways.

The edge cases are mostly about sloppy text. Spaces, tabs and line ends around a name are removed, so "turn, tilt_turn" works, and so does a single name with a stray space, which matches nothing today. Empty names, as in "turn,,tilt_turn" or after a trailing comma, are skipped. An empty or blank opening gives no names at all, hence a `count` of 0, and the rule is still skipped. A name that is no family adds 0, as it does now, so the other names in the list still count. A rule without an opening never reaches the helpers.

The comment on N speaks of one opening family, so it has to say that N covers all the families a rule names. The new code uses `std::size_t`, so I include `<cstddef>` for it. The extra work per rule is a small vector and a few short strings, which should be minor next to evaluating the formulas. What remains to be checked is whether the catalogue code hands the opening text over unchanged; it probably does, but a filter there would keep lists from arriving.

A test should price a design that mixes turn and tilt-and-turn leaves with the opening "turn, tilt_turn" and the formula `N + 1`, and expect a single line with the combined quantity. It should also cover "turn,turn" giving the same line as "turn", a list in which only one family occurs, and a list in which none occurs, which adds no line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace mirovel::engine {
@@ -121,17 +122,50 @@
     }
 }
 
+/** The opening families a norm rule names: one, or several separated by commas as in
+ *  "turn, tilt_turn". Blanks around a name are dropped, empty names are skipped and a repeated
+ *  name is kept once. */
+std::vector<std::string> openingFamilies(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> families;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        if (std::find(families.begin(), families.end(), name) == families.end())
+            families.emplace_back(name);
+    }
+    return families;
+}
+
+/** Leaves whose opening belongs to any of the families named in `opening`. A leaf has one opening
+ *  and so one family: the sum counts no leaf twice. */
+int openingLeaves(const Construction &construction, std::string_view opening)
+{
+    int count = 0;
+    for (const std::string &name : openingFamilies(opening))
+        count += construction.openingCount(name);
+    return count;
+}
+
 void priceNorms(const PricingInput &input, const Construction &construction, double surchargePct,
                 LineBook &book, std::vector<std::string> &warnings)
 {
     const FormulaVariables vars = construction.variables(input.qty);
-    // N exists only for rules that name an opening family; one working copy serves them all.
+    // N exists only for rules that name opening families, and counts the leaves of all the families
+    // a rule names together; one working copy serves every such rule.
     FormulaVariables withCount = vars;
     for (const NormRule &rule : input.norms) {
         const ArticleRef &article = rule.article;
         try {
             // The construction has one layout per leaf of the design, so this counts its leaves.
-            const int count = rule.opening ? construction.openingCount(*rule.opening) : 0;
+            // A rule applies as soon as one of its families occurs.
+            const int count = rule.opening ? openingLeaves(construction, *rule.opening) : 0;
             if (rule.opening && count == 0)
                 continue;
             if (rule.condition && !Formula::isBlank(*rule.condition) &&
